When a check in the search window's input tests fails, the message often does not say what went wrong. File contents come out as lists of single characters, and grid rows as raw bytes. The "grid is empty" checks only report false, and long input texts have to be counted by eye. The typing limit checks add a bare 40 or 80. Make these messages readable: file contents and rows written as in the tests, lengths for long texts, the rows actually left in the grid, and the input and action concerned. No check may become weaker.

The only custom printer here is `PrintTo` for `QString`, and its comment gives the reason: texts should read as text, not as lists of characters. The same reason holds for two other types the tests compare. `ProgramFolder::readFile` returns a `QByteArray`, and `GridRows` returns a `QList<Row>`. Neither `QByteArray` nor `Row` has an overload here, so GoogleTest falls back to its generic printing.

For a `QByteArray` the generic printing treats the value as a container. A history file holding CAT and a line end comes out as a braced list that starts with 'C' (67, 0x43), and the list is cut off after 32 elements. A difference near the end of a longer file is then not in the message at all. For a `Row`, which has no stream operator, GoogleTest dumps the bytes of the object. These are mostly the internals of two `QString` members and say nothing about the word.

Some checks lose information before printing even matters. `EXPECT_TRUE(GridRows(form).isEmpty())` can only report that the value is false and should be true. These checks guard against rows left over from an earlier question, so the useful fact is which rows are still there. The two size checks have the same weakness: they give a number of rows, but not the rows.

The limit test runs the same two checks for two inputs and streams only `input.limit`. A failure therefore ends in a lone 40 or 80, and the reader has to know that 40 belongs to `ComboBox1`. The line number does separate typing from pasting, but the message itself does not.

I add `PrintTo` overloads for `QByteArray` and `Row` next to the existing one, because GoogleTest finds them by argument-dependent lookup. Every comparison of these types then benefits without being rewritten. The alternative is to stream a formatted text at each check, but that would repeat the same call many times and the next new check would forget it. For the bytes I write `\r`, `\n` and the backslash as escapes, so the content stays on one line and looks like the string literal in a test. Escaping the backslash keeps a real backslash followed by an r distinct from a carriage return.

Both new overloads are `static`. Another test source in the same program may want its own printer for these types, and two external definitions would collide at link time. One limit remains: GoogleTest's printing templates are instantiated per type, and the linker keeps one copy. If another source of the same program prints the same type without an overload, its copy could probably win. That would only change the wording of a failure, never its outcome.

For `QString` I keep the quoted text and append the length from 30 characters on. The limits here are 40 and 80, so a text that is wrong by one character is a long run of the same letter, and nobody counts that reliably. Short words stay as they are, because a length after "DOG" would be noise. The threshold of 30 lies below the lower limit, so a text slightly too short for the word input still gets its count.

As an example, suppose the word input lets one character too many through. Today the message shows 41 and 40 letters Q in quotes, followed by 40. With the new lines the first text ends in "(41 characters)", the second in "(40 characters)", and the message adds "word input after typing 45 characters". The paste check builds a text of `input.limit - 2` letters plus five more, which is `input.limit + 3`, so for the clue input its message says 83.

As a second example, suppose the failed search by description leaves the two rows of the earlier question in the grid. Today the message says false where true was expected. Comparing with `QList<Row>()` instead prints `{"CAT", "Small domestic animal"}` and `{"COT", "Bed for a baby"}` as the actual rows. The condition is the same, since a list equals an empty list exactly when it is empty, so nothing is loosened.

The check after the `C*T` search can go one step further and compare the rows themselves instead of requiring two of them. CAT and COT are the words that start with C and end with T, and CAT comes first alphabetically. It is probably also stored first, so the expected order should hold for either order of the table. After showing every record I keep the size comparison and only stream the rows. The order of that view is a separate question, and this check should not start to decide it.

The box count in the last test has the same problem as the empty grid checks. `MessageBoxes` already keeps the texts of the boxes it accepts, so I stream `boxes.texts()` when the count is not 1. An unexpected second box then shows what it said. Streamed operands are evaluated only when a check fails, so the passing path does no extra work.

The printers deserve a small test of their own, because a mistake in them would otherwise show only on the day something else fails. It should pin both sides of the length threshold, 29 and 30 characters, the three escapes, and the form of a row. I call `PrintTo` directly on a `std::ostringstream` rather than going through `::testing::PrintToString`, so the result does not depend on which template copy the linker keeps. This needs `<sstream>` and `<string>` among the includes.

@@ -18,14 +18,66 @@
 
 #include <memory>
 #include <ostream>
-
-// Texts in failure messages as text, not as lists of characters.
+#include <sstream>
+#include <string>
+
+// Texts in failure messages as text, not as lists of characters. A long one is followed by its
+// length, as two long texts may differ by a single character that nobody counts by eye.
 void PrintTo(const QString &text, std::ostream *out)
 {
     *out << '"' << text.toStdString() << '"';
+    if (text.size() >= 30)
+        *out << " (" << text.size() << " characters)";
+}
+
+// The bytes of a file on one line, the line ends written as in the tests. This printer and the
+// next are static, so that another test file may have its own.
+static void PrintTo(const QByteArray &bytes, std::ostream *out)
+{
+    *out << '"';
+    for (const char c : bytes) {
+        switch (c) {
+        case '\r':
+            *out << "\\r";
+            break;
+        case '\n':
+            *out << "\\n";
+            break;
+        case '\\':
+            *out << "\\\\";
+            break;
+        default:
+            *out << c;
+            break;
+        }
+    }
+    *out << '"';
+}
+
+// A row as the word lists of the tests write it.
+static void PrintTo(const Row &row, std::ostream *out)
+{
+    *out << '{';
+    PrintTo(row.word, out);
+    *out << ", ";
+    PrintTo(row.description, out);
+    *out << '}';
 }
 
 namespace {
+
+TEST(FailureTexts, ReadAsTheTestsWriteThem)
+{
+    std::ostringstream shortText, longText, bytes, row;
+    PrintTo(QString(29, QLatin1Char('q')), &shortText);
+    EXPECT_EQ(shortText.str(), "\"" + std::string(29, 'q') + "\"");
+    PrintTo(QString(30, QLatin1Char('q')), &longText);
+    EXPECT_EQ(longText.str(), "\"" + std::string(30, 'q') + "\" (30 characters)");
+    PrintTo(QByteArray("CAT\r\n\\"), &bytes);
+    EXPECT_EQ(bytes.str(), "\"CAT\\r\\n\\\\\"");
+    PrintTo(Row{"CAT", "Pet"}, &row);
+    EXPECT_EQ(row.str(), "{\"CAT\", \"Pet\"}");
+}
 
 const QList<Row> kWords = {
     {"CAT", "Small domestic animal"},
@@ -103,20 +155,23 @@
 TEST_F(LongHistoryItems, TypingNeverMakesAnInputLongerThanItsLimit)
 {
     const struct {
+        const char *name;
         QComboBox *box;
         int limit;
-    } inputs[] = {{form->ComboBox1, 40}, {form->ComboBox2, 80}};
+    } inputs[] = {{"word input", form->ComboBox1, 40}, {"clue input", form->ComboBox2, 80}};
     for (const auto &input : inputs) {
         QLineEdit *edit = input.box->lineEdit();
         edit->setFocus();
         QTest::keyClicks(edit, QString(input.limit + 5, QLatin1Char('q')));
-        EXPECT_EQ(input.box->currentText(), QString(input.limit, QLatin1Char('Q'))) << input.limit;
+        EXPECT_EQ(input.box->currentText(), QString(input.limit, QLatin1Char('Q')))
+            << input.name << " after typing " << input.limit + 5 << " characters";
 
         // A paste is cut to what fits, as typing is.
         edit->clear();
         QApplication::clipboard()->setText(QString(input.limit - 2, QLatin1Char('a')) + "bcdef");
         edit->paste();
-        EXPECT_EQ(input.box->currentText(), QString(input.limit - 2, QLatin1Char('a')) + "bc") << input.limit;
+        EXPECT_EQ(input.box->currentText(), QString(input.limit - 2, QLatin1Char('a')) + "bc")
+            << input.name << " after pasting " << input.limit + 3 << " characters";
     }
 }
 
@@ -212,12 +267,13 @@
     ReplaceByATableWithTheWordOrderOnly(form, folder);
     form.ComboBox1->setEditText("C*T");
     form.DFWImageButton1Click();
-    ASSERT_EQ(GridRows(form).size(), 2);
+    ASSERT_EQ(GridRows(form),
+              (QList<Row>{{"CAT", "Small domestic animal"}, {"COT", "Bed for a baby"}}));
 
     form.ComboBox1->setEditText("");
     form.ComboBox2->setEditText("animal");
     EXPECT_ANY_THROW(form.DFWImageButton1Click());
-    EXPECT_TRUE(GridRows(form).isEmpty());
+    EXPECT_EQ(GridRows(form), QList<Row>());
     EXPECT_EQ(form.TableDBF1->indexName(), "");
 
     // The next search that the table can answer works as ever.
@@ -236,13 +292,13 @@
     const MessageBoxes boxes;
     form.Showallrecords1->trigger(); // checked: every record
     ASSERT_TRUE(form.ShowAll);
-    ASSERT_EQ(GridRows(form).size(), kWords.size());
+    ASSERT_EQ(GridRows(form).size(), kWords.size()) << ::testing::PrintToString(GridRows(form));
 
     form.ComboBox2->setEditText("animal");
     form.Showallrecords1->trigger(); // unchecked: a search by description, an order the table lacks
     EXPECT_FALSE(form.ShowAll);
-    EXPECT_EQ(boxes.count(), 1);
-    EXPECT_TRUE(GridRows(form).isEmpty());
+    EXPECT_EQ(boxes.count(), 1) << ::testing::PrintToString(boxes.texts());
+    EXPECT_EQ(GridRows(form), QList<Row>());
 }
 
 } // namespace
